Saving a batch of preference changes repeats work that does not depend on the row. The same SQL text is compiled again for every key, each key and string value is copied before it is stored, and a batch that first wipes the table still issues a delete for each key marked as removed, although no row can be left. Writes happen between frames, so this cost lands where there is little time to spare. Make large batches cheaper to write, while the stored rows, the all-or-nothing behaviour and the reported failures stay as they are.

The loop in Apply constructs a Statement in each turn, so each key costs a full prepare, one step and a finalize. The SQL takes only two forms, the upsert and the delete by key, and neither depends on the row because the key, type and value are bound as parameters. SQLite therefore parses and plans the same text again for each change. For a short key and an integer, that compilation is probably a large part of the row's cost. The comment above WRITE_BUSY_MILLIS says that writes happen between frames, so this is the right place to save time.

Two smaller costs sit beside it. BindText passes SQLITE_TRANSIENT, which makes SQLite take its own copy of each key and each string value. The other one concerns a wipe: DELETE FROM prefs runs before the loop, yet the loop still prepares and steps a delete for every change that maps to none. Those deletes cannot match anything, because the table is already empty inside the same transaction. A key occurs only once in the changes map, so no earlier turn can have put that row back.

I want each kind of statement prepared at most once per batch and then run for as many keys as need it. Two std::optional<Statement> locals, upsert and erase, hold them. Statement can be neither copied nor moved, but emplace constructs it in place, so the class needs no move support. Filling them on first use means that a batch of pure deletes never compiles the upsert, and a batch of pure sets never compiles the delete. It also keeps the prepare inside the transaction, where a failure still goes through PrepareCode and leaves the loop.

Keeping the statements alive across calls to Apply would save a little more, but I decide against it. They would have to become members of PrefsFile, and every place that closes the handle would have to finalize them first. The gain would be at most two prepares per batch, whereas the present cost grows with the number of keys. Locals in Apply remove the part that grows and tie the statements to the one call that uses them.

Splitting the batch into a pass for sets and a pass for deletes would also allow one statement at a time. It would change the order in which rows are written, though, and with it which error is met first when several rows would fail. One pass in map order avoids that question and stays close to the present loop.

Reuse needs a clean end to each run, which is what the new Run method provides. It steps the statement, resets it, clears its bindings, and returns SQLITE_OK for a finished step or the step's own code otherwise. The reset matters for COMMIT: today the statement is finalized at the end of its turn, so none is open by then. With Run the statements still exist at COMMIT, but none of them is in the middle of a run, and that is the condition that counts.

The error path needs the most care. The message for a failed row is probably taken from the handle after the loop, so the handle must still describe that failure at that point. Finalizing a failed statement, as happens today, leaves its error on the handle, and sqlite3_reset does the same. Clearing the bindings does not touch the handle's error. Run returns the code from sqlite3_step itself and not the one from the reset, so the code that leaves the loop is the same one as now. This matters to Prefs.cpp, which derives from the result whether the store is merely in use and closes it otherwise.

Clearing the bindings closes a gap that reuse would otherwise open. The return codes of the bind calls are not checked. With a fresh statement per row, a bind that fails leaves its parameter NULL, and the NOT NULL columns then refuse the row. A reused statement should behave the same way and must not depend on what a failed bind does with the previous row's value. After sqlite3_clear_bindings each turn starts from NULL, just as it does with a new statement.

Switching BindText to SQLITE_STATIC is safe only while the viewed text stays alive and unchanged until the step is over. In Apply the key and the value are references into the changes map, which the caller owns and which Apply takes as const. The pointers are dropped when Run clears the bindings, so they do not last beyond the turn. The comment in BindText has to state this new duty, since the present one promises that the text need not outlive the call.

Take the changes a = Int 1, b = none and c = String "x" without a wipe. The present loop prepares three statements, two of them from identical text, and copies the three keys and the "x". The new loop prepares the upsert at a, the delete at b, and reuses the upsert at c, so there are two prepares and no copies at bind time. With a hundred integer sets the count of prepares falls from a hundred to one.

With the wipe set, the same three changes currently give one DELETE FROM prefs and then three prepared statements, of which the one for b finds nothing. The new loop skips b, prepares only the upsert and runs it twice. Both versions leave exactly a and c in the table. The skip can rely on the wipe having succeeded, because the loop is entered only while rc is SQLITE_OK.

A test should pin down what reuse could break. A batch that mixes integers, floats, strings and deletes in alternating order should read back with the right type and value for each key, which would expose a value carried over from an earlier turn. A string with a zero byte inside and an empty string belong in the same batch. A second case should wipe with both sets and deletes pending and find just the sets afterwards. A third should make a row fail after others have succeeded, and check that the old rows are all still there and that the result carries the same code.

@@ -2,7 +2,8 @@
  * Keeps preference rows in one SQLite table and sorts failures into a damaged file and one that is
  * merely unavailable. Both ways of opening end in Prepare, which checks the layout, then the
  * file's integrity, and then reads the rows. They leave the handle in db and the right to write in
- * writable, which Apply checks before it starts its transaction. Salvage works on handles of its
+ * writable, which Apply checks before it starts its transaction. Within one batch Apply prepares a
+ * statement for each kind of change and reuses it from key to key. Salvage works on handles of its
  * own, and SetAside closes the shared one before moving the file. SQLite codes become results
  * through Outcome, which has to read the handle before anything else uses or closes it.
  */
@@ -38,7 +39,15 @@
 // Writes happen between frames: a store busy elsewhere is retried later, never waited for.
 constexpr int WRITE_BUSY_MILLIS = 0;
 
+// The two kinds of change in a batch. Neither text depends on the row, so Apply prepares each at
+// most once per batch.
+constexpr const char* UPSERT_ROW =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value;";
+constexpr const char* DELETE_ROW = "DELETE FROM prefs WHERE key = ?1;";
+
 // A statement that finalizes itself; keys and values are always bound, never spliced into SQL.
+// One that writes can be bound and Run again, which saves compiling the SQL for every row.
 class Statement {
 public:
     // A null handle is reported as misuse instead of being passed on. After a failed prepare stmt
@@ -57,9 +66,9 @@
     int PrepareCode() const { return rc; }
     sqlite3_stmt* get() const { return stmt; }
     void BindText(int i, std::string_view text) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the viewed text need not outlive
-        // this call.
-        sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC makes SQLite read the viewed text in place instead of copying it, so the
+        // text must stay alive and unchanged until Run returns.
+        sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
     void BindValue(int i, const PrefsValue& v) {
         // Binds just the field the type names; the others may hold converted leftovers from
@@ -69,6 +78,19 @@
             case PrefsValue::Type::Float: sqlite3_bind_double(stmt, i, v.real); break;
             case PrefsValue::Type::String: BindText(i, v.text); break;
         }
+    }
+
+    // Runs a bound statement that gives no rows and readies it for the next values. A finished run
+    // is SQLITE_OK, as it is for Exec; anything else is the code of the failed step.
+    int Run() {
+        const int step = sqlite3_step(stmt);
+        // Like finalizing, the reset ends the run and leaves a failed step's error on the handle,
+        // where Outcome reads it.
+        sqlite3_reset(stmt);
+        // Every run starts from NULL parameters, so a bind that fails cannot leave the value of
+        // an earlier row in place. This also drops the pointers BindText handed over.
+        sqlite3_clear_bindings(stmt);
+        return step == SQLITE_DONE ? SQLITE_OK : step;
     }
 
 private:
@@ -293,13 +315,19 @@
     // The wipe is inside the transaction: wiping with one change {"a": 1} leaves just "a", and a
     // failure afterwards brings the old rows back.
     if (rc == SQLITE_OK && wipe) rc = Exec(db, "DELETE FROM prefs;");
+    // Prepared when the first change of their kind comes up and kept for the rest of the batch.
+    // Run resets them after each row, so none is still running at COMMIT.
+    std::optional<Statement> upsert;
+    std::optional<Statement> erase;
     for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) {
         const auto& [key, value] = *it;
-        // Each statement is finalized at the end of its turn, so none is open at COMMIT. Deleting
-        // a key that is not there is no error.
-        Statement q(db, value ? "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value;"
-                              : "DELETE FROM prefs WHERE key = ?1;");
+        // The wipe has already emptied the table, and a key comes up only once, so there is no
+        // row left to delete.
+        if (wipe && !value) continue;
+        // Deleting a key that is not there is no error.
+        std::optional<Statement>& slot = value ? upsert : erase;
+        if (!slot) slot.emplace(db, value ? UPSERT_ROW : DELETE_ROW);
+        Statement& q = *slot;
         if (!q) {
             rc = q.PrepareCode();
             break;
@@ -309,10 +337,8 @@
             sqlite3_bind_int(q.get(), 2, static_cast<int>(value->type));
             q.BindValue(3, *value);
         }
-        rc = sqlite3_step(q.get());
-        // A finished step reports SQLITE_DONE; it is turned into SQLITE_OK because the loop and
-        // the COMMIT go on only with that.
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        // A finished run gives SQLITE_OK; the loop and the COMMIT go on only with that.
+        rc = q.Run();
     }
     if (rc == SQLITE_OK) rc = Exec(db, "COMMIT;");
     if (rc == SQLITE_OK) return {};
